The share of differing board pixels is only meaningful when both screenshots were taken at the same scale. Comparing a shot at scale 1 with one at scale 2 sets unrelated parts of the two boards against each other, so the figure is useless. Shots of different scales should be comparable, with the same spot on the board compared in both. Results for equal scales must stay as they are.

shareDifferingFrom walks both shots with this object's scale_ and applies the same x and y offset to each origin. The comment says so itself and demands that the other shot has the same scale. Nothing enforces that demand, although each BoardPixels carries its own scale_. If the scales differ, the function still returns a number, but the number says nothing about whether the boards look alike.

Take this shot at scale 1 and the other at scale 2. At offset (100, 40) the present loop reads logical pixel (100, 40) here, but logical pixel (50, 20) in the other shot. It only ever covers the top-left quarter of the other board. The other way round is worse: with scale_ at 2 the offsets run up to 1799 and 1199, while the other board is only 900 by 600 pixels, so most reads fall outside it.

I want a grid on which a pixel of either shot covers a whole number of steps, and the least common multiple of the two scales gives the coarsest such grid. For scales 1 and 2 it has 2 steps per logical pixel: grid position (200, 80) divides down to offset (100, 40) in this shot and stays (200, 80) in the other, which is the same logical pixel. For scales 2 and 3 there are 6 steps per logical pixel, and grid column 5 reads column 1 here and column 2 there. The total has to be counted on that grid too, so that the result remains a share between 0 and 1. The measure also becomes symmetric, since swapping the two shots gives the same grid and the same pairs.

Sampling one pixel per logical pixel would be simpler, but it would alter the result for equal scales. At scale 2 a single differing pixel counts as 1 in 2160000 today, and sampling would either miss it or count it as 1 in 540000. Enlarging one shot to the size of the other only works when one scale divides the other, and it needs a second image in memory. With equal scales the common grid is the shots' own pixel grid, both divisors are 1, and the ScreenCheck call to shareDifferingFrom gets the value it gets now. std::lcm comes from the numeric header, which has to be included.

The reads still rely on both boards lying inside their shots, so the comment should say that boardFits must hold for both. A test should compare a synthetic board at scale 1 with its nearest-neighbour enlargement at scales 2 and 3 and expect 0 in both directions. Changing one pixel of the scale 1 board should then give 1 in 540000, because all of its grid steps differ. Real screenshots at different scales probably still differ somewhat where text or edges are drawn more finely, and that is a true difference that the share should report.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardPixels.h"
+
+#include <numeric>
 
 namespace plimtok::desktop {
 
@@ -86,13 +88,23 @@
 
 double BoardPixels::shareDifferingFrom(const BoardPixels& other) const {
     long differing = 0;
-    // Both shots are walked with this object's scale_, so the other must have the same scale.
-    const long total = long(BoardWidth) * BoardHeight * scale_ * scale_;
-    for (int y = 0; y < BoardHeight * scale_; ++y)
-        for (int x = 0; x < BoardWidth * scale_; ++x)
-            if (at(origin_.x() + x, origin_.y() + y) !=
-                other.at(other.origin_.x() + x, other.origin_.y() + y))
+    // The shots may have different scales. Both are read on the coarsest grid on which a pixel of
+    // either one covers a whole number of steps, so the same spot of the board is compared. With
+    // equal scales this is the shots' own pixel grid. boardFits has to hold for both shots.
+    const int common = std::lcm(scale_, other.scale_);
+    const int steps = common / scale_;
+    const int otherSteps = common / other.scale_;
+    const long total = long(BoardWidth) * BoardHeight * common * common;
+    for (int y = 0; y < BoardHeight * common; ++y) {
+        const int row = origin_.y() + y / steps;
+        const int otherRow = other.origin_.y() + y / otherSteps;
+        for (int x = 0; x < BoardWidth * common; ++x) {
+            const QRgb mine = at(origin_.x() + x / steps, row);
+            const QRgb theirs = other.at(other.origin_.x() + x / otherSteps, otherRow);
+            if (mine != theirs)
                 ++differing;
+        }
+    }
     return double(differing) / double(total);
 }
 
